In the Replace All benchmark, whether a size also times replacing one match after another is decided in two places: once when measuring and again when printing. The two have to agree, or the table shows a zero that nobody measured or drops a time that was taken. The expected text is also derived by swapping letters in the input, which works only because the input holds nothing but matches and spaces. Please simplify this so that the choice is made once per size and both texts are built the same way. The table's columns and number formats must stay as they are.

Measure takes a oneByOne flag and fills a Row, and main then prints that Row. The flag is tested twice: Measure tests it before filling row.oneByOneMs, and the loop in main tests size.oneByOne before printing that field. Between the two tests the Row carries a plain 0 in oneByOneMs for a size that was not measured that way. Nothing in the Row says that this 0 means "not measured", so the printing code has to know it from the flag.

Today the two tests agree, because main passes size.oneByOne straight into Measure, so no wrong number reaches the table. The weakness is that the agreement is kept by hand. If someone changes the condition in one place only, the table either shows 0.00 for a time that was never taken or silently drops a measurement that was made. The Row exists only to carry four values from one function to its single caller, which pulls them apart again at once.

I therefore let one function measure a size and print its row, and call it PrintRow. The times become local variables, and oneByOneMs is declared inside the branch that measures it, so it cannot be read when it was not taken. The other way would be to keep the Row and mark the unmeasured case, with a negative value or an optional. That makes the gap explicit, but main still needs a second test, and that second test is what I want to be rid of. A benchmark whose only product is a printed table gains little from separating measurement from output.

The second awkward spot is how the expected text is made. Measure copies the input and runs std::replace over it, turning each 'a' into 'b'. That is right for the present input, but it is a second, character-wise replacement standing in for the one being timed, and it would go wrong as soon as the input held an 'a' outside a match. Matches already has the loop that is needed. If the word becomes a parameter, the same function builds both texts, and the name Repeated then fits better, since the finished text holds no matches. The include of algorithm has to stay, because the median is still taken from times after a std::sort.

For three matches, the present lines build "a a a " and turn the copy into "b b b ". The new lines get "a a a " from Repeated("a ", 3) and "b b b " from Repeated("b ", 3), so both texts are the same bytes as before and result.size() is still 6. The check that compares the replacement count and the text length with the expected values therefore keeps its meaning, and I leave it alone.

For the size {500, true}, the present code measures all three times, returns them, and prints six columns, testing the flag again before the last two. The new code prints the first four columns, takes the one-by-one time, and prints the last two inside the same branch. For {NOTE_LIMIT / 2, false}, the present Row comes back with oneByOneMs at 0 and main skips it. The new code never has such a variable for that size, and the row ends after the ratio to the floor, as it does now.

One small difference is in the order of work. The first four columns go to printf before the one-by-one measurement starts, whereas now the whole row is printed after it. On an unbuffered console the start of the row may appear earlier, but the finished output is the same. No printf falls inside a timed action, because the row's output lies between the MedianMs calls and not in the lambdas. The message to stderr about a wrong count still comes before its row.

This program prints a table and is no test, so I would not add one for it. What is worth checking by hand is that the format strings are carried over unchanged, so that the rows still line up with the header, and that a size without the one-by-one time still ends its line. The call in main shrinks to a loop that hands each size's two fields to PrintRow, and the sizes themselves stay as they are.

@@ -34,41 +34,39 @@
     return times[times.size() / 2];
 }
 
-std::string Matches(int count)
+std::string Repeated(const char* word, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "a ";
+        text += word;
     return text;
 }
 
-struct Row {
-    int matches;
-    double floorMs, oneStepMs, oneByOneMs;
-};
-
-Row Measure(int matches, bool oneByOne)
+// Measures a text of that many matches and prints its row of the table; the
+// last two columns, for one match after another, only when oneByOne is set.
+void PrintRow(int matches, bool oneByOne)
 {
-    std::string text = Matches(matches);
-    std::string result = text;
-    std::replace(result.begin(), result.end(), 'a', 'b');
-    Row row{matches, 0, 0, 0};
-    row.floorMs = MedianMs(text, 5, [&] {
+    std::string text = Repeated("a ", matches);
+    std::string result = Repeated("b ", matches);
+    double floorMs = MedianMs(text, 5, [&] {
         SendMessageA(Editor().textBox, EM_SETSEL, 0, -1);
         SendMessageA(Editor().textBox, EM_REPLACESEL, TRUE, (LPARAM)result.c_str());
     });
     bool stopped = false;
     int count = 0;
-    row.oneStepMs = MedianMs(
+    double oneStepMs = MedianMs(
         text, 5, [&] { count = ReplaceAllInTextBox(Editor().textBox, "a", "b", true, &stopped); });
     if (count != matches || GetWindowTextLengthA(Editor().textBox) != (int)result.size())
         fprintf(stderr, "Replace All replaced %d of %d\n", count, matches);
-    if (oneByOne)
-        row.oneByOneMs = MedianMs(text, 1, [&] {
+    printf("%-8d %12.2f %14.2f %8.2f", matches, floorMs, oneStepMs, oneStepMs / floorMs);
+    if (oneByOne) {
+        double oneByOneMs = MedianMs(text, 1, [&] {
             while (ReplaceNextInTextBox(Editor().textBox, "a", "b", true))
                 ;
         });
-    return row;
+        printf(" %16.2f %10.1f", oneByOneMs, oneByOneMs / oneStepMs);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -89,14 +87,8 @@
         int matches;
         bool oneByOne;
     } sizes[] = {{500, true}, {2000, true}, {NOTE_LIMIT / 2, false}};
-    for (const auto& size : sizes) {
-        Row row = Measure(size.matches, size.oneByOne);
-        printf("%-8d %12.2f %14.2f %8.2f", row.matches, row.floorMs, row.oneStepMs,
-               row.oneStepMs / row.floorMs);
-        if (size.oneByOne)
-            printf(" %16.2f %10.1f", row.oneByOneMs, row.oneByOneMs / row.oneStepMs);
-        printf("\n");
-    }
+    for (const auto& size : sizes)
+        PrintRow(size.matches, size.oneByOne);
     DiscardAllBooks();
     DestroyWindow(Main().window);
     return 0;
